ResetCompilerState is one long run of assignments in which tables, directive switches, findings of pass 1 and output progress are mixed. The values that both passes must start from are written out there and again in ResetBeforePass2. Someone who adds a per-pass counter has to remember both lists, and forgetting one can make pass 2 count differently from pass 1. Please restructure the resets so that the common starting values are stated in one place and the remaining fields are grouped by purpose. The resulting state must be the same as today after either reset, and existing callers must keep working unchanged.

The two pass resets have to agree on part of their work. ResetCompilerState prepares the record for pass 1, and ResetBeforePass2 prepares it for pass 2, which reads the same source again. Anything that numbers statements or counts words has to begin at the same value both times, otherwise what pass 1 recorded does not match what pass 2 sees.

Today that agreement is kept by hand. Both functions set ProgramWords, IncludeLevel, ForCount, NextCount and StatementOrdinal to 0 and ReadingInclude to false, and both call ResetFlowCounters. So six assignments stand twice, and only the label counters have a single home. In ResetCompilerState the six are also scattered: IncludeLevel follows TokenCount, StatementOrdinal sits between two arith32 fields, and ProgramWords comes just before FrameWritten.

The values agree at present, so there is no wrong result to correct. The weakness is in maintenance. If I add a counter that restarts in each pass and put it only in ResetCompilerState, pass 2 continues from the final count of pass 1. StatementOrdinal shows why that matters: Arith32Statements holds ordinals from pass 1, and they mean something in pass 2 only if the numbering starts again at zero.

The second difficulty is the order inside ResetCompilerState. ObjectLinesWritten records that something is already in the output, yet it stands among directive switches such as InitVariables and ObjectFileMode. I2C4x is a directive switch, but it follows the allocator fields. InterruptArith32 is a finding of pass 1, as are SleepUsed and FullFrameHead, but it is cleared far away from them. A reader who asks whether a field survives into pass 2 gets no help from its position.

I therefore give the common starting values a function of their own, RestartPassCounters, and let both resets call it. It sets the six fields and then calls ResetFlowCounters. The comments that explain why FOR and NEXT are counted in each pass, and why ordinals have to repeat, move there as well, because the reasons apply to the pair of passes and not just to the second one.

The rest of ResetCompilerState becomes a set of group functions: ResetTables, ResetStatementContext, ResetSwitches, ResetFindings, ResetDefinitions and ResetRequestsAndOutput. ResetCompilerState itself is then a short list of calls, beginning with ResetDeviceRecord and ResetDeviceConfig as it does now. Most assignments stay where they are and simply gain a function around them. Only the misplaced fields move to another group.

A tempting alternative is to let ResetCompilerState call ResetBeforePass2 and clear the remainder itself. That is wrong here, because ResetBeforePass2 does more than restart common counters. It also clears TotalLineCount, MainLineNumber and entry 0 of IncludeLineNumber, which ResetCompilerState does not touch today, and it increments LabelsWritten. The driver calls both resets and probably relies on what each one leaves alone, so I keep those three assignments and the increment in ResetBeforePass2 only.

Another alternative is to assign a fresh CompilerState and copy back what has to survive. That reverses the risk: each field that the reset deliberately leaves alone would have to be known and saved. The record also holds things such as the Storage pointer and the loaded message table, which a reset before pass 1 has no business replacing. Explicit assignments in named groups are longer but safer.

LabelsWritten needs particular care, since the two resets treat it differently. ResetCompilerState sets it to 0, while ResetBeforePass2 increments it so that nothing kept from pass 1 matches a place in pass 2. It must not go into RestartPassCounters, because pass 2 would then start at 1 each time and could reach numbers that pass 1 had already used. It goes into ResetRequestsAndOutput, and the increment stays as it is.

Take a program for which pass 1 ends with ForCount 3, NextCount 3, StatementOrdinal 12, ProgramWords 240 and LabelsWritten 9. Under the present lines ResetBeforePass2 leaves the first four at 0 and LabelsWritten at 10. Under the new lines RestartPassCounters sets the same four to 0, and the increment again gives 10. If the include entry at level 1 holds line 20, it still holds 20 in both versions, because only entry 0 is cleared.

Now take the same record and call ResetCompilerState on it, as for a new compilation. The present lines give 0 for ForCount, NextCount, StatementOrdinal, ProgramWords and LabelsWritten. The new lines give the same: LabelsWritten is cleared in ResetRequestsAndOutput and the other four in RestartPassCounters. CalibrationValue comes back as 128 either way. If TotalLineCount is 50 beforehand, it remains 50 in both versions, because this reset does not assign it.

Changing the order of the assignments is harmless. Each one writes a constant or empties a container, and none reads a field that another has just set. ResetDeviceRecord and ResetDeviceConfig receive only their own sub-records, so the groups after them cannot depend on them. RestartPassCounters can run last in ResetCompilerState and first in ResetBeforePass2 without any difference in the result.

The group functions and RestartPassCounters belong in an unnamed namespace, because nothing outside has a reason to clear half of the record. ResetCompilerState, ResetBeforePass2 and ResetFlowCounters keep their names and signatures, so the driver and the tests that call the resets compile as before. The opening comment says that both pass resets call ResetFlowCounters; that becomes indirect, so I correct it and state there where a new field belongs.

A test should pin down the split between the two resets more than the grouping. It can fill the six common fields with non-zero or true values, call each reset in turn and expect 0 or false both times. For ResetBeforePass2 it should also check that Arith32Statements and SleepUsed keep their values and that LabelsWritten grows by one. For ResetCompilerState it should check that the moved fields, namely InterruptsUsed, InterruptArith32, SaveAreaDefined, ObjectLinesWritten and I2C4x, all come back false, since a field lost in the move is the one real danger of this work.

@@ -3,7 +3,9 @@
  * ResetCompilerState clears tables, requests and switches before pass 1. ResetBeforePass2 restarts
  * only the read position and the counters, so pass 2 reads the same source against what pass 1
  * collected. ResetLineState clears the per-statement flags. Both pass resets call
- * ResetFlowCounters, so label numbers come out the same in both passes.
+ * RestartPassCounters, so label numbers and statement ordinals come out the same in both passes.
+ * A new field that both passes start afresh belongs there; one that is cleared only before pass 1
+ * belongs to the group function that fits it.
  */
 #include "compiler/core/state.h"
 
@@ -30,9 +32,24 @@
   s.ForLabelCount = s.IfLabelCount = s.IdcLabelCount = s.OnExitCount = s.EndLabelCount = 0;
 }
 
-void ResetCompilerState(CompilerState& s) {
-  ResetDeviceRecord(s.Device);
-  ResetDeviceConfig(s.Config);
+namespace {
+
+// What pass 1 and pass 2 both start afresh: the include level, the words written and the numbers
+// given out. The passes have to count alike, so both pass resets take these values from here.
+void RestartPassCounters(CompilerState& s) {
+  s.ProgramWords = 0;
+  s.IncludeLevel = 0;
+  s.ReadingInclude = false;
+  // FOR and NEXT are counted in each pass so that the end-of-pass check sees one pass only.
+  s.ForCount = 0;
+  s.NextCount = 0;
+  // Pass 2 gives statements the same ordinals that Arith32Statements holds from pass 1.
+  s.StatementOrdinal = 0;
+  ResetFlowCounters(s);  // also empties ForStack
+}
+
+// The symbol and label tables, and the DATA items counted for the labels.
+void ResetTables(CompilerState& s) {
   s.Symbols.clear();
   s.FirstUserSymbol = 0;
   // LoadDeviceSymbols records the count only while this is negative, so -1 lets the next load set
@@ -41,18 +58,19 @@
   s.SymbolsDevice.clear();
   s.LabelTable.clear();
   s.DataItemCount = 0;
+}
+
+// What a statement stands in: conditional levels, an assembler block, the interrupt routine.
+void ResetStatementContext(CompilerState& s) {
   s.TokenCount = 0;
-  s.IncludeLevel = 0;
-  s.ReadingInclude = false;
   s.CondLevel = 0;
   s.CondSkip.fill(false);
   s.InAsmBlock = false;
   s.InInterruptProc = false;
-  s.InterruptsUsed = false;
-  s.InterruptArith32 = false;
-  s.StatementOrdinal = 0;
-  s.Arith32Statements.clear();
-  s.SaveAreaDefined = false;
+}
+
+// The switches and their values, as they are until the source changes them.
+void ResetSwitches(CompilerState& s) {
   s.WatchdogOn = false;
   s.NoAutoClrwdt = false;
   s.DebugMode = false;
@@ -68,15 +86,26 @@
   s.PllOn = false;
   s.NoDataLimit = false;
   s.InitVariables = false;
-  s.ObjectLinesWritten = false;
   s.ObjectFileMode = false;
   s.OldVar = false;
   s.PlainCode = false;
+  s.I2C4x = false;
+}
+
+// What pass 1 finds out about the program. ResetBeforePass2 leaves these fields to pass 2.
+void ResetFindings(CompilerState& s) {
+  s.InterruptsUsed = false;
+  s.InterruptArith32 = false;
+  s.Arith32Statements.clear();
   s.ErrorFlagRead = false;
   s.SleepUsed = false;
   s.InterruptControlSeen = false;
   s.FullFrameHead = false;
-  s.LabelsWritten = 0;
+}
+
+// What the source defines: calibration value, work areas, soft serial pins, AUTO allocation.
+void ResetDefinitions(CompilerState& s) {
+  s.SaveAreaDefined = false;
   s.CalibrationValue = 128;
   s.Arith32Defined = false;
   s.StackDefined = false;
@@ -85,39 +114,44 @@
   s.AllocStarted = false;
   s.AllocBlock = s.AllocBase = s.AllocLimit = 0;
   s.AllocUsed = -1;
-  s.I2C4x = false;
-  s.ForCount = 0;
+}
+
+// What the statements ask of the frame and the runtime library, and how far the output has come.
+void ResetRequestsAndOutput(CompilerState& s) {
+  s.LabelsWritten = 0;
+  s.ObjectLinesWritten = false;
   s.ForEndSlots.clear();
-  s.NextCount = 0;
-  // Also empties ForStack, which is not cleared anywhere else in this function.
-  ResetFlowCounters(s);
   s.GosubTargets.clear();
   s.GosubCallCount = 0;
   s.Runtime = RuntimeRequests{};
   s.Families.clear();
-  s.ProgramWords = 0;
   s.FrameWritten = false;
   s.StartupWritten = false;
   s.DeferredLines.clear();
   s.FrameBusy = false;
 }
 
+}  // namespace
+
+void ResetCompilerState(CompilerState& s) {
+  ResetDeviceRecord(s.Device);
+  ResetDeviceConfig(s.Config);
+  ResetTables(s);
+  ResetStatementContext(s);
+  ResetSwitches(s);
+  ResetFindings(s);
+  ResetDefinitions(s);
+  ResetRequestsAndOutput(s);
+  RestartPassCounters(s);
+}
+
 void ResetBeforePass2(CompilerState& s) {
-  s.ProgramWords = 0;
+  RestartPassCounters(s);
   s.TotalLineCount = 0;
   s.MainLineNumber = 0;
-  s.IncludeLevel = 0;
-  s.ReadingInclude = false;
   // Only entry 0 is cleared; the include entries keep their pass-1 values.
   s.IncludeLineNumber[0] = 0;
-  // FOR and NEXT are counted again so that the end-of-pass check sees one pass only
-  s.ForCount = 0;
-  s.NextCount = 0;
-  // Counted from zero again so pass 2 gives statements the same ordinals that Arith32Statements
-  // holds from pass 1.
-  s.StatementOrdinal = 0;
   ++s.LabelsWritten;  // nothing kept from pass 1 matches a place of pass 2
-  ResetFlowCounters(s);
 }
 
 void ResetLineState(CompilerState& s) {
